When a check in the picture tests fails, the report often leaves out the reason. A menu that does not start is reported without the checker's findings, and a finding that does not match appears without the text the row expected. A wrong exit status comes without the program's standard error, a preview that cannot be loaded shows up as a wrong size, and a differing corner gives no position. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests demand of the checker must stay the same.

The checks in these two tests are sound, but several of them say too little when they fail. `QVERIFY(report.menuStarts)` reports only that the expression is false, although `report` already holds the findings that would explain it. The two checks in the loop print `found[i]` but not what the row wanted, so I have to look up the row and count to the right entry. I want each of these failures to carry both sides of the comparison, or the output that explains it.

For the findings, I compute the complete list once, before the menu check, and derive the filtered list from it. A failed `menuStarts` then prints all findings, not just those under `MEDIUM/skin`. That matters because whatever keeps the menu from starting probably concerns `autorun.inf`, which the filter drops. The filter expression stays as it is, so the later comparison looks at the same entries as before.

The size check currently prints `found` alone. If a row expects two findings and the checker gives none, the description is an empty string, which looks like a message that was never written. With the new lines it shows the heading "expected" with both entries, then "found" with "(nothing)" below it. A small helper, `Part`, builds such a section from a heading and a text, and it also serves the standard error of the second test.

Inside the loop, take a row entry "note MEDIUM/skin | brings 1" and a checker that answers "note MEDIUM/skin | brings 2". Today the second check fails and prints only the "brings 2" text. With the change it prints the expected entry and the found one, one below the other. I keep the `startsWith` and `contains` checks separate, because Qt names the failing expression, and that tells a wrong severity or file from wrong wording. Merging them into one matching function would be shorter but would lose that.

The same loop reads `expected[1]` without checking how many parts the split gave. A future row written without " | ", with just the right severity and file, would give a list of one element and pass the `startsWith` check, and the test would index past its end instead of failing cleanly. I check that the split gives exactly two parts and print the offending entry otherwise. This is a demand on the table, not on the checker. The rows should all be written in that form already, since the loop relies on both parts.

In the preview test, `QCOMPARE(run.status, status)` stops the test before the standard error is looked at. Suppose a row expects 1 and the program refuses its arguments with 2: the report gives the two numbers, while the sentence that explains the refusal is thrown away. `CommandRun` also uses -1 for a crash, where the standard error is even more useful. I compare with `QVERIFY2` instead and put both numbers and the error text into the description, so nothing that `QCOMPARE` printed is lost. The check on `message` likewise gains the words it was looking for.

The preview is loaded with `QImage shown(preview)`, which turns every loading problem into a null image. The size comparison then fails with an actual size of 0 x 0, whether the file is absent or damaged. `QImageReader` reads the same file and keeps an error string, so a separate check can report the path, that string and what the program wrote. The size comparison follows unchanged for an image that did load. Testing only whether the file exists would be simpler, but it would say nothing about a file that is there and cannot be decoded.

For the corner, comparing two images with `QCOMPARE` does not say which pixel is wrong. I add `FirstDifference`, which walks the pixels row by row and names the first mismatch with both colours. If pixel 3, 5 is red where the program's own picture is blue, the message reads "pixel 3, 5 is #ff0000, not #0000ff". The `QCOMPARE` stays after it, because it also covers what the pixel walk does not look at, such as a picture that failed to load and is null.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so each description has to be safe on the good path. They only join strings and numbers that already exist, and `reader.errorString()` can be called after a successful read. `FirstDifference` takes its bounds from the program's own corner. Both corners are 24 x 24 at that point, because the preview's size has been compared by then, and a null picture gives no iterations at all.

No row changes, and no condition on the checker is relaxed. I considered a test for the helpers themselves, but they only run inside test code and would gain little from it. What is worth trying by hand is one deliberately wrong row in each table, to see that the message reads well and is not cut off by Qt's limit on message length.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <functional>
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,6 +23,27 @@
 using testsupport::Magenta;
 using testsupport::OwnSize;
 using Medium = testsupport::PicturesMedium;
+
+// A part of a failed check's message: a heading and the text below it. An empty text is named as
+// such, so that a checker that found or said nothing is not taken for a message left out.
+QString Part(const QString& heading, const QString& text) {
+    return heading + ":\n" + (text.isEmpty() ? QString("(nothing)") : text) + "\n";
+}
+
+// The first pixel, row by row, in which a picture differs from the program's own of the same size,
+// with both colours; empty when there is none.
+QString FirstDifference(const QImage& shown, const QImage& own) {
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (shown.pixel(x, y) == own.pixel(x, y)) continue;
+            return QString("pixel %1, %2 is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(shown.pixel(x, y)).name(), QColor(own.pixel(x, y)).name());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,21 +143,26 @@
     Medium medium;
     make(medium);
     const pellomire::MediumReport report = pellomire::CheckMedium(medium.root);
-    // Asked of every row: faults in the pictures must not keep the menu from starting.
-    QVERIFY(report.menuStarts);
+    const QStringList all = Findings(report, medium.root);
+    // Asked of every row: faults in the pictures must not keep the menu from starting. What does
+    // may lie outside the pictures, so the message holds every finding.
+    QVERIFY2(report.menuStarts, qPrintable(Part("findings", all.join('\n'))));
     // The fixture's autorun.inf lies in the medium's root, its commands are
     // not on it: only the findings of the pictures are compared.
-    QStringList found = Findings(report, medium.root);
-    found = found.filter(QRegularExpression("^\\w+ MEDIUM/skin"));
+    const QStringList found = all.filter(QRegularExpression("^\\w+ MEDIUM/skin"));
     // Catches surplus findings as well as absent ones, and returns on failure, so found[i] below
     // stays in range.
-    QVERIFY2(found.size() == findings.size(), qPrintable(found.join('\n')));
+    QVERIFY2(found.size() == findings.size(),
+             qPrintable(Part("expected", findings.join('\n')) + Part("found", found.join('\n'))));
     for (int i = 0; i < findings.size(); ++i) {
         const QStringList expected = findings[i].split(" | ");
+        // A mistake in the table, not in the checker: expected[1] would be out of range.
+        QVERIFY2(expected.size() == 2, qPrintable(Part("the row's finding needs one \" | \"", findings[i])));
+        const QString both = Part("expected", findings[i]) + Part("found", found[i]);
         // Findings must come in the row's order. The separator is put back so that "note
         // MEDIUM/skin" cannot match a finding about a file inside that folder.
-        QVERIFY2(found[i].startsWith(expected[0] + " | "), qPrintable(found[i]));
-        QVERIFY2(found[i].contains(expected[1]), qPrintable(found[i]));
+        QVERIFY2(found[i].startsWith(expected[0] + " | "), qPrintable(both));
+        QVERIFY2(found[i].contains(expected[1]), qPrintable(both));
     }
 }
 
@@ -170,13 +198,15 @@
     // its file; otherwise the mark is gone and no preview is asked for.
     if (arguments.removeAll("--no-preview") == 0) arguments << "--preview" << preview;
     const CommandRun run(PELLOMIRE_CHECK_BINARY, arguments << QString::fromStdString(medium.root));
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    const QString said = Part("standard error", run.err);
+    QVERIFY2(run.status == status, qPrintable(QString("exit status %1, not %2\n").arg(run.status).arg(status) + said));
+    QVERIFY2(run.err.contains(message), qPrintable(Part("words expected", message) + said));
     // A refused row holds QSize(), which counts as empty: there is no preview to look at.
     if (pixels.isEmpty()) return;
-    const QImage shown(preview);
-    // Also fails when no preview was written, since an image that cannot be loaded has the size 0
-    // x 0.
+    // The reader, unlike QImage, tells a preview that was not written from one that is broken.
+    QImageReader reader(preview);
+    const QImage shown = reader.read();
+    QVERIFY2(!shown.isNull(), qPrintable(Part("cannot load " + preview, reader.errorString()) + said));
     QCOMPARE(shown.size(), pixels);
     // The frame's corner, where only the window's own picture lies: at a
     // scale of 2 that of twice the size, pixel for pixel.
@@ -185,7 +215,12 @@
         // The name ends in @2x, so Qt gives the image a ratio of 2, while preview.png loads with
         // 1; QCOMPARE would report that difference even for equal pixels.
         own.setDevicePixelRatio(1);  // which Qt reads from the name
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32).copy(0, 0, 24, 24), own.copy(0, 0, 24, 24));
+        const QImage shownCorner = shown.convertToFormat(QImage::Format_RGB32).copy(0, 0, 24, 24);
+        const QImage ownCorner = own.copy(0, 0, 24, 24);
+        const QString difference = FirstDifference(shownCorner, ownCorner);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Still needed for what has no pixels to name, such as an own picture that is null.
+        QCOMPARE(shownCorner, ownCorner);
     }
 }
 
